The glyph file tests cover the lenient reader, the writer and the font folder, but not the strict path for a file the user chose. open_glyph_file and glyph_text_problem promise to refuse text that is not a glyph file's, yet a regression there would pass unnoticed and could overwrite the glyph being edited. Please cover sound and unsound texts, the warning box and its reason, and the untouched glyph after a refusal. Missing files, special files, oversized files, a file exactly at the size limit and a glyph saved by our own writer should be covered too.

The slots in tst_glyph_file exercise read_glyph_file, the writer and load_vector_font. The header glyph_file.h also declares a second way in, open_glyph_file, together with glyph_text_problem, which decides whether a text is a glyph file's text. Neither of them is called by any slot here, so the strict half of the reading interface has no check in the place where a maintainer would look for one.

The gap matters because the two readers make opposite promises about bad content. For read_glyph_file, bad content never fails and unreadable numbers count as 0. For open_glyph_file, a text that breaks the format is refused with a warning box and the glyph stays as it was. If the strict reader ever became as lenient as the other one, a user who picked the wrong file would probably lose the glyph being edited, and the present slots would still pass.

A concrete input shows the difference. Take the text "5\n1;2;x;4\n". The lenient reader answers true and produces width 5 with one stroke from (1, -2) to (0, -4), because the x counts as 0 and y is negated. By its contract, open_glyph_file answers false for the same bytes, shows "File %1 is not a glyph file:\n%2." with the path and a reason filled in, and leaves the glyph alone. Today nothing checks the second outcome. The new slot checks both on one file.

I want a table for this, since the format rule in the header is a list of separate conditions. The conditions are UTF-8 text, no NUL character, a whole number as the width, and exactly four whole numbers from -128 to 127 on each further line, with a "\r" allowed before the line end. Each condition gets at least one row that breaks it while the other conditions hold as far as possible, so a failing row name says which rule has slipped.

The alternative would be to add a column to the table of read_content. I decide against it because several lenient rows there would raise questions that the strict contract answers less clearly, and because read_content is about what a text turns into, not about whether it is acceptable. A separate pair of slots, open_chosen_file_data and open_chosen_file, keeps the two questions apart.

The sound rows need care as much as the unsound ones. A check that refused everything would satisfy all the refusals. So the table also has a dot with a stroke, a width line alone, a last line without a line end, Windows line ends, and a line holding both -128 and 127. The neighbouring values 128 and -129 are rows that must be refused, which pins the range on both sides.

One case I deliberately leave out of the table is a y of -128 in a glyph. The file stores y negated, so it would be written as 128, and the documented range for a chosen file ends at 127. Whether that is wanted is a question for the program and not for this test, so the range rows put 128 and -129 into an x field, and the written glyph I open again keeps its coordinates well inside the range.

The wording of each reason is not spelled out in the header, so I should not invent it in the expectations. I call glyph_text_problem on the same bytes and expect the box to carry exactly that string between the line break and the full stop. This still catches a box with no reason or with the wrong path, and it does not break when somebody improves a sentence.

The order of the checks inside the slot is important because a modal box blocks. For a sound row no answer is queued, so an unexpected box would leave the test waiting. I therefore compare glyph_text_problem with the expected verdict first. If the verdict is wrong, QVERIFY2 returns before open_glyph_file is reached, and it prints the problem text. For an unsound row, answer_next_modal is called before the open, as the other slots do.

For a sound row the opened glyph must equal what the lenient reader makes of the same file, and its code must still be 77, the value that used_glyph sets. For an unsound row the glyph must equal a fresh used_glyph, again with the code 77. I compare the code separately because same_glyph does not look at it. The row with two good lines before the line "end" is the one most likely to reveal a reader that fills the glyph while it is still checking.

The contract also says that open_glyph_file is read_glyph_file with its errors shown. So a missing file must give the same box as read_glyph_file with show_errors set to 1. In read_missing_file the box from that call is already recorded, and I compare the title and text of the second box with the first instead of building the expected message again. The same comparison fits only_regular_files_are_read, where it covers the fifo, the link, the socket, the device, the folder and the two oversized files.

The file at the size limit is the second example worth spelling out. After the resize, the sparse file is exactly 1048576 bytes of NUL. The present lines show that read_glyph_file accepts it. open_glyph_file must get past the size check as well, but must then refuse the content, so its box has to start with "File" and the path followed by "is not a glyph file", not with "Cannot open file". Because the lenient read has replaced g by then, I fill g again from used_glyph before the open.

The strict check must also never refuse what the program itself writes for an ordinary glyph. In write_and_read_back the file at path holds big at the end, so I ask glyph_text_problem about glyph_file_text(big) and then open the file. The result must be the same shape as big, and the code must be the caller's. Without this check, the writer and the strict reader could drift apart while each still passed its own tests.

Nothing in the program has to change, and every existing check stays in place. Two comments need an update: the summary at the top of the file should mention the files a user chooses, and the comment above only_regular_files_are_read should say that each path is now also tried through open_glyph_file. I leave the title unchecked for the content refusal, since the header states only the text of that box, while the comparisons with an earlier box cover the title where both calls report the same failure.

@@ -1,5 +1,6 @@
-// Glyph files: the reader's handling of odd content, writing and reading
-// back, write failures, and loading a whole font folder.
+// Glyph files: the reader's handling of odd content, the stricter check of
+// a file the user chose, writing and reading back, write failures, and
+// loading a whole font folder.
 
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,8 @@
 private slots:
     void read_content_data();
     void read_content();
+    void open_chosen_file_data();
+    void open_chosen_file();
     void read_missing_file();
     void write_and_read_back();
     void write_to_missing_folder();
@@ -175,6 +178,73 @@
     QVERIFY(same_glyph(parsed, g));
 }
 
+// Each row pairs a file text with the verdict on it. Opening a file the user chose is strict: a
+// text that breaks any one rule of the format is refused, although read_glyph_file takes it.
+void tst_glyph_file::open_chosen_file_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("sound");
+
+    QTest::newRow("dot and stroke") << QByteArray("8\n2;3;2;3\n0;0;4;8\n") << true;
+    QTest::newRow("width line only") << QByteArray("11\n") << true;
+    QTest::newRow("no final line end") << QByteArray("8\n1;2;3;4") << true;
+    QTest::newRow("windows line ends") << QByteArray("7\r\n1;2;3;4\r\n") << true;
+    QTest::newRow("ends of the range") << QByteArray("5\n-128;-128;127;127\n") << true;
+
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("width not a number") << QByteArray("ab\n1;2;3;4\n") << false;
+    QTest::newRow("width line missing") << QByteArray("1;2;3;4\n5;6;7;8\n") << false;
+    QTest::newRow("three fields") << QByteArray("5\n1;2;3\n") << false;
+    QTest::newRow("five fields") << QByteArray("5\n1;2;3;4;5\n") << false;
+    QTest::newRow("empty field") << QByteArray("5\n1;;3;4\n") << false;
+    QTest::newRow("field not a number") << QByteArray("5\n1;2;x;4\n") << false;
+    QTest::newRow("fraction") << QByteArray("5\n1;2.5;3;4\n") << false;
+    QTest::newRow("above the range") << QByteArray("5\n128;0;0;0\n") << false;
+    QTest::newRow("below the range") << QByteArray("5\n-129;0;0;0\n") << false;
+    QTest::newRow("empty line between") << QByteArray("5\n\n1;2;3;4\n") << false;
+    // The good lines before the bad one must not reach the glyph either.
+    QTest::newRow("bad last line") << QByteArray("5\n1;2;3;4\n5;6;7;8\nend\n") << false;
+    // The size is given because the text would otherwise end at the NUL.
+    QTest::newRow("NUL character") << QByteArray("5\n1;2;3;4\0\n", 11) << false;
+    QTest::newRow("not UTF-8") << QByteArray("5\n1;2;3;4\xff\n") << false;
+}
+
+void tst_glyph_file::open_chosen_file()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, sound);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("0041.chr");
+    QVERIFY(write_bytes(path, text));
+
+    // The verdict comes first: a sound text that was refused would bring a box below that nobody
+    // answers.
+    const QString problem = glyph_text_problem(text);
+    QVERIFY2(problem.isEmpty() == sound, qPrintable(problem));
+
+    // The lenient reader takes every one of these files.
+    char_symbol lenient = used_glyph();
+    QVERIFY(read_glyph_file(nullptr, path, lenient, 0));
+
+    char_symbol g = used_glyph();
+    if (sound) {
+        QVERIFY(open_glyph_file(nullptr, path, g));
+        QVERIFY(same_glyph(g, lenient));
+        QCOMPARE(g.code, 77);  // the code is the caller's
+        return;
+    }
+
+    modal_answer box;
+    answer_next_modal(&box, "OK");
+    QVERIFY(!open_glyph_file(nullptr, path, g));
+    QVERIFY(box.answered);
+    // The reason is taken from the check itself, so the test does not depend on its wording.
+    QCOMPARE(box.text, QString("File %1 is not a glyph file:\n%2.").arg(path, problem));
+    QVERIFY(same_glyph(g, used_glyph()));
+    QCOMPARE(g.code, 77);
+}
+
 void tst_glyph_file::read_missing_file()
 {
     QTemporaryDir dir;
@@ -195,6 +265,15 @@
     QFile probe(path);
     probe.open(QIODevice::ReadOnly);
     QCOMPARE(box.text, QString("Cannot open file %1:\n%2.").arg(path, probe.errorString()));
+    QVERIFY(same_glyph(g, used_glyph()));
+
+    // A missing file the user chose brings the same box.
+    modal_answer chosen;
+    answer_next_modal(&chosen, "OK");
+    QVERIFY(!open_glyph_file(nullptr, path, g));
+    QVERIFY(chosen.answered);
+    QCOMPARE(chosen.title, box.title);
+    QCOMPARE(chosen.text, box.text);
     QVERIFY(same_glyph(g, used_glyph()));
 
     // A folder is not a glyph file.
@@ -235,6 +314,13 @@
     QVERIFY(write_glyph_file(nullptr, path, big));
     QVERIFY(read_glyph_file(nullptr, path, back, 1));
     QVERIFY(same_glyph(back, big));
+
+    // What the writer stores for an ordinary glyph also passes the strict check of a chosen file.
+    QCOMPARE(glyph_text_problem(glyph_file_text(big)), QString());
+    char_symbol opened = used_glyph();
+    QVERIFY(open_glyph_file(nullptr, path, opened));
+    QVERIFY(same_glyph(opened, big));
+    QCOMPARE(opened.code, 77);
 }
 
 void tst_glyph_file::write_to_missing_folder()
@@ -366,8 +452,9 @@
                            << "The file is too large (1073741824 bytes, at most 1048576)";
 }
 
-// Tries each path quietly, then with the box. The kind of file must be found out before a normal
-// open or read: opening a fifo that has no writer waits, and /dev/zero never ends.
+// Tries each path quietly, then with the box, then as a file the user chose. The kind of file must
+// be found out before a normal open or read: opening a fifo that has no writer waits, and
+// /dev/zero never ends.
 void tst_glyph_file::only_regular_files_are_read()
 {
     QFETCH(QString, kind);
@@ -394,6 +481,14 @@
     QCOMPARE(box.text, QString("Cannot open file %1:\n%2.").arg(path, reason));
     QVERIFY(same_glyph(g, used_glyph()));
 
+    modal_answer chosen;
+    answer_next_modal(&chosen, "OK");
+    QVERIFY(!open_glyph_file(nullptr, path, g));
+    QVERIFY(chosen.answered);
+    QCOMPARE(chosen.title, box.title);
+    QCOMPARE(chosen.text, box.text);
+    QVERIFY(same_glyph(g, used_glyph()));
+
     // At the limit, the file is still read.
     if (kind.startsWith("sparse:")) {
         QFile file(path);
@@ -401,6 +496,16 @@
         // accepted.
         QVERIFY(file.resize(glyph_file_size_limit));
         QVERIFY(read_glyph_file(nullptr, path, g, 0));
+
+        // As a chosen file it is refused for its content, which is all NUL, and not for its size.
+        g = used_glyph();
+        modal_answer refused;
+        answer_next_modal(&refused, "OK");
+        QVERIFY(!open_glyph_file(nullptr, path, g));
+        QVERIFY(refused.answered);
+        QVERIFY2(refused.text.startsWith(QString("File %1 is not a glyph file:\n").arg(path)),
+                 qPrintable(refused.text));
+        QVERIFY(same_glyph(g, used_glyph()));
     }
 }
 
